When memory runs out while TrustStore sets up the directories it searches, the failure goes unnoticed. The store is kept without a directory it should have, or without OpenSSL's store lookup. Later connections then reject good peers as untrusted, which hides the real cause. Please make install() return false when a hashed directory (default or extra) or that lookup cannot be added for lack of memory, as it already does when the store itself cannot be created. A default location that does not exist, or an empty directory setting, must still count as no error.

new_store builds the store in steps, and only some of them are checked. A failure of X509_STORE_new, of the bundle's add_lookup or of the hashed directory lookup gives a null store. The results of X509_LOOKUP_add_dir and X509_STORE_load_path are dropped, though, and a null from X509_STORE_add_lookup for X509_LOOKUP_store just skips the body of that if. Each of these can fail for lack of memory, and new_store still returns the store as if it were complete.

The harm lasts longer than one connection. install assigns the result to store_ and only builds a store while store_ is null, so an incomplete one serves every later connection of the same TrustStore. The header promises that install returns false when memory runs out. The caller in probe_session.cpp relies on that: when bundle_fault() is empty it reports CURLE_OUT_OF_MEMORY. Today that path is never reached for a directory that could not be added, and the operator probably sees an untrusted certificate instead.

I can't simply treat every zero from these calls as fatal. As far as I know, OpenSSL does not look at the disk when a hashed directory is added: it splits the path list and copies the names, so a missing directory still succeeds. It does refuse an empty path, however. Someone who sets SSL_CERT_DIR to an empty string, perhaps to switch the directories off, gets a zero today and a working store. That must not turn into an out-of-memory error. The same holds for an empty `directory` argument.

So I look up the default the way OpenSSL does, with secure_getenv on X509_get_default_cert_dir_env and then X509_get_default_cert_dir, and call X509_LOOKUP_add_dir only when that path is not empty. read_bundle finds its file with the same pattern. I still pass a null path with X509_FILETYPE_DEFAULT, so OpenSSL stays the one that resolves the directory, and my lookup only decides whether there is anything to add. For a path that is not empty, a zero then means that memory ran out. The alternative is to inspect the error queue for a malloc failure, but which reason ends up on top probably varies between OpenSSL versions, so I would rather not depend on it.

X509_LOOKUP_add_store is the one result I leave unchecked. Its default is a URI, and whether a version of OpenSSL objects to a location that is not there is something I would have to check for each release. The comment beside it says that the result tells nothing certain. A null lookup is a different matter, because X509_STORE_add_lookup has no location to object to, and that case becomes a failure.

With more steps able to fail, repeating X509_STORE_free and return nullptr after each one gets clumsy. I move the directory steps into a file-local add_directories that returns a bool, and new_store frees the store in one place when either the bundle's lookup or the directories fail. The order stays the same: bundle first, then the hashed default, then the store lookup, then `directory`. A store with its own bundle still skips the directories entirely, because own_bundle_ is tested before add_directories is called.

Take SSL_CERT_DIR set to /etc/ssl/certs and an allocation that fails inside X509_LOOKUP_add_dir. Today the zero is ignored, new_store returns a store that never searches that directory, and install goes on with it. With the change, add_directories returns false, new_store frees the store and returns null, and install returns false. Since store_ is then null, the next connection builds the store again. Now take SSL_CERT_DIR set to an empty string with memory to spare. Today the zero is ignored and the store is returned; with the change the call is skipped and the store is returned just the same.

A test can pin the empty and missing directory cases directly: install must return true for an empty SSL_CERT_DIR, for a path that does not exist, and for an empty `directory`. The memory failures need an allocator that fails on demand, which CRYPTO_set_mem_functions can supply if it is set before OpenSSL's first allocation. Such a test should check that install returns false, that bundle_fault() stays empty, and that a later install succeeds once memory is available.

@@ -10,13 +10,44 @@
 
 namespace zun3 {
 
+namespace {
+
+// Makes `store` search OpenSSL's default directories and `directory` (null or
+// empty: none). False when memory runs out: a store that lacks one of them
+// would call good peers untrusted.
+bool add_directories(X509_STORE* store, const char* directory) {
+  X509_LOOKUP* hashed = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
+  if (!hashed) {
+    return false;
+  }
+  // OpenSSL resolves the default: SSL_CERT_DIR, else its built-in directory.
+  // It refuses an empty path, which is no error here: there is none to add.
+  const char* standard = secure_getenv(X509_get_default_cert_dir_env());
+  if (!standard) {
+    standard = X509_get_default_cert_dir();
+  }
+  if (*standard && X509_LOOKUP_add_dir(hashed, nullptr, X509_FILETYPE_DEFAULT) != 1) {
+    return false;
+  }
+  X509_LOOKUP* uris = X509_STORE_add_lookup(store, X509_LOOKUP_store());
+  if (!uris) {
+    return false;
+  }
+  // Not checked: a failure may only mean that the default location is missing.
+  X509_LOOKUP_add_store(uris, nullptr);
+  return !directory || !*directory || X509_STORE_load_path(store, directory) == 1;
+}
+
+}  // namespace
+
 TrustStore::~TrustStore() {
   X509_STORE_free(store_);
 }
 
 // The store of X509_STORE_set_default_paths, its bundle file read through
 // the bundle's lookup, with `directory` added to the hashed directories; or,
-// given a bundle of its own, that bundle's lookup alone.
+// given a bundle of its own, that bundle's lookup alone. Null when memory
+// runs out, for the store or for a lookup or hashed directory it needs.
 X509_STORE* TrustStore::new_store(X509_STORE* configured, const char* directory) {
   X509_STORE* store = X509_STORE_new();
   if (!store) {
@@ -36,25 +67,9 @@
   // directories', keeps that order without decoding the bundle: asked for a
   // subject, it adds all the bundle's certificates of that subject to the
   // store, and the directories are asked only when it has none.
-  if (!bundle_->add_lookup(store)) {
+  if (!bundle_->add_lookup(store) || (!own_bundle_ && !add_directories(store, directory))) {
     X509_STORE_free(store);
     return nullptr;
-  }
-  if (own_bundle_) {
-    return store;
-  }
-  X509_LOOKUP* hashed = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
-  if (!hashed) {
-    X509_STORE_free(store);
-    return nullptr;
-  }
-  // OpenSSL resolves the default: SSL_CERT_DIR, else its built-in directory.
-  X509_LOOKUP_add_dir(hashed, nullptr, X509_FILETYPE_DEFAULT);
-  if (X509_LOOKUP* uris = X509_STORE_add_lookup(store, X509_LOOKUP_store())) {
-    X509_LOOKUP_add_store(uris, nullptr);
-  }
-  if (directory) {
-    X509_STORE_load_path(store, directory);
   }
   return store;
 }
@@ -93,7 +108,8 @@
   if (!store_) {
     ERR_set_mark();
     store_ = new_store(SSL_CTX_get_cert_store(ctx), directory);
-    // A default location that does not exist is no error.
+    // A default location that does not exist is no error. When memory ran out
+    // the store stays null, and the next connection builds it again.
     ERR_pop_to_mark();
     if (!store_) {
       return false;
